A coverage search that can have no answer should end at once. Today a search still goes through the journal when its hours end before they start, when its last day comes before its first, or when its moments all lie ahead, and it has no spans to show for it. A search with daily hours whose first day is not a valid date never ends. Such searches, and those without a valid last day, should be finished from the start, with no spans and no journal rows read. Searches that ask for real moments should give the same result as now.

The constructor of `CoverageReading` stores the hours, builds `m_reading` for the years from `m_hours.firstDay` to `m_hours.lastDay`, and sets `m_day` to the first day. Its body is empty, so every search begins in the reading stage, whatever it asks for. The question whether the hours can contain any moment is first put in `cutDay()`, the last stage, where `m_hours.from > m_hours.to` sets `Stage::Ended`. By then the journal has been read and walked over, and the coverage of the whole range has been worked out.

Take a search from 1 March to 31 March with hours from 18:00:00 to 08:00:00. Under the present lines it goes through the reading and the walk, and then `cutDay()` finds that 18:00:00 is later than 08:00:00 and ends with `m_spans` empty. With the new constructor body `m_stage` is `Stage::Ended` before the first turn, so the loop in `step()` is not entered and the call returns true. The spans are equally empty, but the journal is left alone.

The second case is a search whose moments all lie ahead. `upTo()` limits the last day to the local day of `until`, so a range that starts tomorrow gets a last day before its first day. A search for today is subtler: with hours from 20:00:00 to 21:00:00 and `m_until` at 15:00:00 the days are in order and so are the hours. `rangeOf()` then lowers `range.to` to 15:00:00 while `range.from` stays at 20:00:00. Comparing days and hours alone misses this, so I also check the range in seconds.

The invalid first day is worse than wasted work. An invalid `QDate` compares as earlier than every valid one, and `addDays()` on it returns another invalid date. If the hours are 08:00:00 to 18:00:00 and the last day is valid, `m_day > m_hours.lastDay` is false on every turn and `m_day = m_day.addDays(1)` changes nothing. The cutting stage therefore never reaches its end, and anything that runs the task to completion waits forever. A search for whole days escapes the loop because it takes the earlier branch, but its range would still be built from a date that does not exist.

An invalid last day does not loop, because `qMin` in `upTo()` keeps the invalid date and every valid `m_day` is later than it. It still names no range of days, so it belongs with the others. I test both dates for validity before anything calls `rangeOf()`, which means that no seconds are computed from an invalid date. I leave the validity of the times alone, since the present order comparison already decides about them and I have no reason to alter that.

I put the decision into the constructor body because `m_hours` and `m_until` are settled there and `rangeOf()` can be used as it is. A check in the reading stage would also work, but it would be repeated on each turn of a long read. Keeping the check in `cutDay()` and merely adding a validity test would cure the endless loop, yet it would leave the pointless reading in place. Two small file-local helpers, one for the order of days and hours and one for an empty range, keep the condition readable without new members.

The range check uses the whole range rather than the first day alone. If the whole range is empty because `m_until` is at or before its first second, the hours of later days begin later still, so no day can contribute. The reverse does not matter: if only the last day lies ahead, the range is not empty and the search runs as it does today. Equality counts as empty, because `to` is not part of a span and seconds from `m_until` on are left out.

With that in place, the hours comparison in `cutDay()` is redundant, since such a search never gets that far. I reduce the condition to the day comparison and say there why `m_day` is valid and will pass the last day. The comment in `step()` about doing at least one piece needs a qualification too, because a search that is ended from the start does none.

A caller can notice one difference besides the time saved: `rows()` has nothing in it for these searches, where it could hold journal rows before. That is in keeping with its meaning, the rows that were read. `progress()` still comes from `m_reading` and will probably show no files done, so whoever displays it should go by the result of `step()`, as the task contract asks.

Tests should pin down that the first `step()` returns true, with empty spans and rows, for reversed hours, reversed days, an invalid first or last day, and hours later than `until` on the same day. They should use a journal that has rows, or the missing read would go unnoticed. One boundary pair is worth having: `until` equal to the first second asked for ends at once, while one second later the search runs and covers exactly that second. An ordinary search over several days with partial hours should keep its spans.

@@ -3,7 +3,8 @@
  * are fed to a JournalWalk in batches, then the coverage of the whole range is worked out and cut
  * to the asked hours of each day. step() calls work() until the stage is Ended or the deadline has
  * passed, and each work() call does one bounded piece. m_whole holds the spans of the whole range,
- * and cutDay() moves or slices them into m_spans.
+ * and cutDay() moves or slices them into m_spans. A search that no moment can answer is Ended from
+ * the start, and nothing is read for it.
  */
 #include "journal/CoverageReading.h"
 
@@ -24,9 +25,26 @@
 DailyHours upTo(DailyHours hours, qint64 until)
 {
     // The date is taken in local time, so the last day is never later than the local day of @p
-    // until.
+    // until. A last day that is not valid stays so, since it sorts before every valid one.
     hours.lastDay = qMin(hours.lastDay, QDateTime::fromSecsSinceEpoch(until).date());
     return hours;
+}
+
+/// Whether the days are valid and both days and hours are in their order; otherwise no moment is asked for.
+bool isInOrder(const DailyHours &hours)
+{
+    // Adding days to an invalid first day never leads to the last one, so it must not get as far
+    // as the cutting.
+    if (!hours.firstDay.isValid() || !hours.lastDay.isValid())
+        return false;
+    // Hours that end before they start ask for no moment on any day.
+    return hours.firstDay <= hours.lastDay && hours.from <= hours.to;
+}
+
+/// Whether no second lies in @p range, whose end is not part of it.
+bool isEmpty(const SecondsRange &range)
+{
+    return range.from >= range.to;
 }
 
 } // namespace
@@ -45,13 +63,18 @@
       m_reading(archives, m_hours.firstDay.year(), m_hours.lastDay.year()),
       m_day(m_hours.firstDay)
 {
+    // The order is checked first, so rangeOf() only gets valid days. The range is empty when all
+    // moments lie ahead, be it only later on the same day.
+    if (!isInOrder(m_hours) || isEmpty(rangeOf(m_hours.firstDay, m_hours.lastDay)))
+        m_stage = Stage::Ended;
 }
 
 Result<bool> CoverageReading::step(const QDeadlineTimer &until)
 {
     while (m_stage != Stage::Ended) {
         work(until);
-        // The deadline is checked after work(), so every call to step() does at least one piece.
+        // The deadline is checked after work(), so every call to step() does at least one piece,
+        // unless the search has ended already, as one that asks for no moment has from the start.
         if (until.hasExpired())
             break;
     }
@@ -97,7 +120,8 @@
 SecondsRange CoverageReading::rangeOf(QDate first, QDate last) const
 {
     SecondsRange range = secondsOf(QDateTime(first, m_hours.from), QDateTime(last, m_hours.to));
-    // Seconds from @p m_until on are left out of every range, whole or of one day.
+    // Seconds from @p m_until on are left out of every range, whole or of one day. A range that
+    // lies ahead ends before it starts then, which isEmpty() tells.
     range.to = qMin(range.to, m_until);
     return range;
 }
@@ -111,8 +135,9 @@
         m_stage = Stage::Ended;
         return;
     }
-    // Hours that end before they start ask for no moment, so m_spans stays empty.
-    if (m_day > m_hours.lastDay || m_hours.from > m_hours.to) {
+    // The constructor has ended searches whose days are not valid or whose days or hours are out of
+    // order, so m_day is a valid day here and gets past the last one.
+    if (m_day > m_hours.lastDay) {
         m_stage = Stage::Ended;
         return;
     }
